With the sharp upscale filter, a picture at 95 % of the window's size is sharpened as strongly as one at half size, while full scale gets no sharpening. Ease the sharpening off above a render scale of 0.75, reaching none at full scale, so that scale changes near the top are less noticeable.

The sharpen shader has `strength` compiled in as 0.6, so the size of the picture relative to the window plays no part. But the filter exists to undo part of the smear that the stretch adds, and that smear shrinks as the picture approaches the window's size. At a scale of 1, `begin` returns false and the pass draws straight to the window, with no sharpening. The dynamic resolution moves the scale in steps of 0.05, so a step from 0.95 to 1 takes the strength from 0.6 to nothing at once, which probably shows as a change in crispness.

I make `strength` a uniform and set it when `present` runs the sharpen pass. Up to a scale of 0.75 it stays 0.6; above that it falls linearly to 0 at scale 1. The 0.75 is a judgement, not a measurement: it leaves strongly reduced pictures as they are and spreads the fade over several steps of the scale. Lowering the constant for every scale would also shrink the jump, but it would weaken the filter where thin stripes gain from it. Switching to the bilinear filter above some scale would only move the jump elsewhere.

For a 1280 x 720 window at 0.95 the picture is 1216 x 684. The strength there is 0.6 today and becomes about 0.12, because 0.05 / 0.25 gives a fade of 0.2. At 0.5 the picture is 640 x 360, and the strength is 0.6 before and after.

`present` does not receive the scale, so I derive it from the picture's size and the window's size. The target is rounded to whole pixels, so the two axes can differ slightly; I take the smaller ratio, because that axis is stretched more. In a tiny window rounding can make the picture as large as the window, and then the strength is 0 and the sharpen pass copies the picture, which suits a stretch that changes nothing. The clamp keeps the fade between 0 and 1. A test should pin down that a hard-edged picture at 0.5 keeps its present result, and that at 0.95 the sharp result lies closer to the bilinear one than it does today.

@@ -46,9 +46,16 @@
 // tried first, came no closer to full-scale frames and cost twice the stretch.) The strength:
 // from 0.2 to 1 the game's views come equally close to full-scale frames (bench/game_render_bench)
 // and thin stripes come closer the stronger it is; 0.6 is the middle of that range, not its end.
+//
+// That strength holds for scales up to kFullSharpenScale. Above it the strength falls linearly to
+// 0 at scale 1: the closer the picture is to the window's size, the less the stretch smears it,
+// and the full scale is drawn without any filter, so a step of the scale up to it or down from it
+// should not change the sharpness at once.
+constexpr float kSharpenStrength = 0.6f;
+constexpr float kFullSharpenScale = 0.75f;
 const char* kSharpenSource = R"(#version 130
 uniform sampler2D picture;
-const float strength = 0.6;
+uniform float strength;
 out vec4 fragColor;
 void main() {
     ivec2 p = ivec2(gl_FragCoord.xy);
@@ -330,6 +337,11 @@
         glBindFramebuffer(GL_FRAMEBUFFER, _sharpenFramebuffer);
         glViewport(0, 0, w, h);
         glUseProgram(_sharpenProgram);
+        // The scale as the whole-pixel picture has it; the axis that is stretched more decides.
+        const float scale = std::min(static_cast<float>(_width) / static_cast<float>(windowWidth),
+                                     static_cast<float>(_height) / static_cast<float>(windowHeight));
+        const float fade = std::clamp((1.f - scale) / (1.f - kFullSharpenScale), 0.f, 1.f);
+        glUniform1f(glGetUniformLocation(_sharpenProgram, "strength"), kSharpenStrength * fade);
         glBindTexture(GL_TEXTURE_2D, _colour);
         glDrawArrays(GL_TRIANGLES, 0, 3);
     }
